Rebuilding the demonstration catalogue in a folder that already holds one is unsafe. Any failure after the folder is entered deletes the earlier catalogue, even when another program has it open, and then the message gives no useful reason. A failed build should leave the plain files that stood there as they were, together with the run file's record of their last clean close. A catalogue in use should be refused before any of it is touched, with an error saying so. After a killed build, the next one should recover the earlier files first. Successful rebuilds still replace them and keep their permission bits.

WriteSampleCatalogue enters the output folder, then runs WriteCatalogueFiles, WriteCloseRecordFile and WriteConfigurationFile in that order. If any of the three returns false, it calls RemoveOutput. That function removes the table, the three indexes, the configuration and the ".RUN" file by name, without asking whether this build made them. In an empty folder this is right. In a folder with an earlier catalogue, the earlier files are overwritten or deleted, and a failed build leaves nothing in their place.

The lock makes this worse. TakeRunLock is called only inside WriteCloseRecordFile, which runs after WriteCatalogueFiles has finished. If a program has the same catalogue open, the build has already written the table and indexes under it before it learns that the lock is held. It then fails and removes all the files, including the run file that the other program holds locked.

Suppose the folder is given as "out", holds a complete catalogue, and another program is using it. The present lines write new tables, get kRunLockInUse, and build the message from std::strerror(errorNumber). The run guard promises an errno only for kRunLockFailed, so errorNumber is probably still 0, and the user reads something like "out/SAMPLE.RUN: cannot be written: Success". After that the files are gone. With the new lines the first step after entering the folder is LockCatalogue. It returns "out/SAMPLE.RUN: the catalogue is in use by another program", and the build stops with every file untouched.

So the lock has to come first and be held to the end. That means the CatalogueFiles object moves out of WriteCloseRecordFile into WriteSampleCatalogue. It must be declared after the InFolder object, because its RunGuard knows the run file by a short relative name. Locals are destroyed in reverse order, so the guard ends the run while the process is still inside the folder. The explicit EndRun call is then unnecessary, since the guard's destructor does the same work.

For keeping the earlier files I consider two ways. One is to build in a temporary subfolder and rename the results into place. That needs its own folder creation and removal, and the engine's messages would have to be translated back to the final names. It would also need a separate arrangement for the run file, whose lock has to be on the real name. The other way is to rename the earlier files aside, build under the real names as today, and rename them back on failure. I take the second, because the writing functions and their error messages stay as they are.

Renaming has another advantage over copying. The record of a clean close stamps each catalogue file with its size, modification time and first bytes, and a rename changes none of these. When the earlier files come back, the record in the run file still describes them, so the next start opens the catalogue without rebuilding its indexes.

That holds only if the run file's own content survives a failure. At present the close record is written before the configuration, so a configuration failure would leave a record of files that no longer exist. I therefore write the configuration second and the close record last. The four stamped files are the table and the indexes, so the configuration has no bearing on the record. If writing the record itself fails after it has begun, the guard's written flag should tell, and I remove the run file. A missing record only makes the next start rebuild the indexes. A run file that this build created and never wrote is removed by the guard.

A second example is an "out" with a whole earlier catalogue, where writing the configuration fails on a full disk. The present lines report "out/SAMPLE.CFG: cannot be written: ..." and leave none of the five files. The new lines report the same error, remove the half-made files, and put back SAMPLE.DBF, the three .NDX files and SAMPLE.CFG. SAMPLE.RUN keeps its old record.

Setting files aside creates a new state to handle: a build killed between the renames. The next build must not rename a half-written table over the good one that was set aside. SettleKilledBuild deals with this before anything else moves. If the run file's record matches the files in place, the killed build had already finished its work, and whatever is still set aside is out of date and dropped. Otherwise the set-aside files go back over what is there. FileChangedSinceClose gives exactly this answer, with an empty string when all four files match.

The order of the renames matters for that test. SetPreviousAside starts with the table, so once anything has moved, the table is missing and the record cannot match. PutPreviousBack goes through the list backwards, configuration first and table last, and stops at the first failure. If it went forwards, a kill just before the last step would leave four matching files and an old configuration still set aside, and the next build would drop the user's names.

Only plain files, or links to them, are set aside. If a folder stands at one of the names, moving it away would let a build succeed that fails today, so it stays and creation fails on it as before. A link to a plain file is moved like the file itself, so after a successful build a plain file stands where the link was.

Because the new files are created fresh, they would lose the permission bits that overwriting a file in place keeps. DropPrevious therefore copies the mode of each set-aside file onto its successor before removing it. A chmod does not alter the modification time, so the close record stays valid. One difference remains: a read-only earlier file no longer blocks the build, since renaming needs write permission on the folder and not on the file. It is replaced and stays read-only. The folder also needs room for both catalogues during the build.

If putting a file back fails, the user has to know where it is. RestorePrevious adds that to the original error, naming the set-aside file and the reason, so the first cause is not lost. In a folder that the user may not write to, the first failure now concerns the run file and not the first index, because the lock comes first. The callers in the program pass a folder and read the returned bool and the error, and their signatures do not change.

Tests should build once, put a folder in place of SAMPLE.CFG, build again, and check that the table, indexes and run file are byte for byte the same as before. Another should hold the lock through TakeRunLock, expect the "in use" message, and find every file unchanged. A third should rename a good table to its set-aside name, leave a short file in its place, run a build that fails, and expect the good table back. A successful rebuild should leave exactly the usual files, with the earlier modes, and a failure in an empty folder should still leave nothing.

@@ -1,6 +1,9 @@
 // Writing the demonstration catalogue: the table and its three indexes
-// through the table engine, the configuration through its own writer.
+// through the table engine, the configuration through its own writer. Files
+// of an earlier catalogue are set aside while the new ones are made, and come
+// back when the build fails.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_layout.h"
 #include "catalogue/close_record.h"
@@ -31,6 +36,14 @@
   std::string indexes[kIndexCount];
   std::string configuration;
   std::string Shown(const std::string& name) const { return shown + name; }
+  // The files a build replaces, the table first. The run file is not among
+  // them: it carries the lock and stays in its place.
+  std::vector<std::string> Replaced() const {
+    std::vector<std::string> all = {table};
+    for (const std::string& index : indexes) all.push_back(index);
+    all.push_back(configuration);
+    return all;
+  }
 };
 
 OutputNames NamesIn(const std::string& directory) {
@@ -77,10 +90,81 @@
 };
 
 void RemoveOutput(const OutputNames& names) {
-  std::remove(names.table.c_str());
-  for (const std::string& index : names.indexes) std::remove(index.c_str());
-  std::remove(names.configuration.c_str());
-  std::remove((std::string(kSampleBaseName) + ".RUN").c_str());
+  for (const std::string& name : names.Replaced()) std::remove(name.c_str());
+}
+
+// Where an earlier file waits while its successor is made. A rename keeps
+// the modification time, so a file that comes back still looks as the record
+// of the last clean close says.
+std::string AsideName(const std::string& name) { return name + ".PREVIOUS"; }
+
+// Whether a plain file, or a link to one, stands at name; status tells more.
+bool IsPlainFile(const std::string& name, struct stat& status) {
+  return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Puts the files set aside back under their names, over what is there. The
+// table goes last and the first failure stops it: while anything is still
+// set aside, the files in place do not pass for a whole catalogue (see
+// SettleKilledBuild).
+bool PutPreviousBack(const OutputNames& names, std::string& error) {
+  const std::vector<std::string> replaced = names.Replaced();
+  for (auto name = replaced.rbegin(); name != replaced.rend(); ++name) {
+    const std::string aside = AsideName(*name);
+    struct stat status;
+    if (!IsPlainFile(aside, status)) continue;
+    if (std::rename(aside.c_str(), name->c_str()) != 0) {
+      error = names.Shown(aside) + ": cannot be put back: " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// As PutPreviousBack after a failure already told in error, which then also
+// names a file that could not be put back.
+void RestorePrevious(const OutputNames& names, std::string& error) {
+  std::string trouble;
+  if (!PutPreviousBack(names, trouble)) error += "; " + trouble;
+}
+
+// Sets the earlier files aside, the table first. What is no plain file stays
+// where it is, and making the new file then fails on it.
+bool SetPreviousAside(const OutputNames& names, std::string& error) {
+  for (const std::string& name : names.Replaced()) {
+    struct stat status;
+    if (!IsPlainFile(name, status)) continue;
+    if (std::rename(name.c_str(), AsideName(name).c_str()) != 0) {
+      error = names.Shown(name) + ": cannot be set aside: " + std::strerror(errno);
+      RestorePrevious(names, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The new files are whole: each takes over the permission bits of the file
+// it replaces, which then goes.
+void DropPrevious(const OutputNames& names) {
+  for (const std::string& name : names.Replaced()) {
+    const std::string aside = AsideName(name);
+    struct stat status;
+    if (!IsPlainFile(aside, status)) continue;
+    (void)chmod(name.c_str(), status.st_mode & 07777);
+    std::remove(aside.c_str());
+  }
+}
+
+// A build that was killed may have left files set aside. When the files in
+// place are as the run file's record says, that build was complete and only
+// the dropping is left to do; otherwise the earlier files go back first.
+bool SettleKilledBuild(const OutputNames& names, const CatalogueFiles& files,
+                       std::string& error) {
+  if (FileChangedSinceClose(files, files.run.found).empty()) {
+    DropPrevious(names);
+    return true;
+  }
+  return PutPreviousBack(names, error);
 }
 
 // False with the file's name and the engine's message when status is not 0.
@@ -144,6 +228,23 @@
   }
   CloseTable(engine, table, status, kCloseStopOnError);
   return EngineOk(status, names.Shown(names.table), "cannot close", error);
+}
+
+// Takes the run lock before any file is touched, so that a catalogue open in
+// another program is left alone. It is held until files goes.
+bool LockCatalogue(const OutputNames& names, CatalogueFiles& files, std::string& error) {
+  int errorNumber = 0;
+  switch (TakeRunLock(files.run, files.runName, errorNumber)) {
+    case kRunLockTaken:
+      return true;
+    case kRunLockInUse:
+      error = names.Shown(files.runName) + ": the catalogue is in use by another program";
+      return false;
+    case kRunLockFailed:
+      break;
+  }
+  error = names.Shown(files.runName) + ": cannot be written: " + std::strerror(errorNumber);
+  return false;
 }
 
 bool WriteCatalogueFiles(const SampleCatalogue& sample, const OutputNames& names,
@@ -164,20 +265,13 @@
 // The run file with the record of a clean close, as the program leaves it
 // at Quit: the first start of the demonstration catalogue then opens it as
 // it is (a catalogue without that record counts as changed elsewhere and has
-// its indexes rebuilt first).
-bool WriteCloseRecordFile(const OutputNames& names, std::string& error) {
-  CatalogueFiles files;
-  NameCatalogueFiles(files, kSampleBaseName);
-  int errorNumber = 0;
-  if (TakeRunLock(files.run, files.runName, errorNumber) != kRunLockTaken) {
-    error = names.Shown(files.runName) + ": cannot be written: " + std::strerror(errorNumber);
-    return false;
-  }
+// its indexes rebuilt first). Written last, with the lock held: until then
+// the run file keeps the record of the earlier catalogue.
+bool WriteCloseRecordFile(const OutputNames& names, CatalogueFiles& files, std::string& error) {
   if (!RecordCleanClose(files)) {
     error = names.Shown(files.runName) + ": the record of the close cannot be written";
     return false;
   }
-  EndRun(files.run);
   return true;
 }
 
@@ -203,10 +297,23 @@
     error = directory + ": cannot be entered: " + std::strerror(folder.Error());
     return false;
   }
-  if (WriteCatalogueFiles(sample, names, error) && WriteCloseRecordFile(names, error) &&
-      WriteConfigurationFile(sample, names, error))
+  // Declared after folder, so that the run ends while its short name still
+  // leads to the run file.
+  CatalogueFiles files;
+  NameCatalogueFiles(files, kSampleBaseName);
+  if (!LockCatalogue(names, files, error)) return false;
+  if (!SettleKilledBuild(names, files, error)) return false;
+  if (!SetPreviousAside(names, error)) return false;
+  if (WriteCatalogueFiles(sample, names, error) && WriteConfigurationFile(sample, names, error) &&
+      WriteCloseRecordFile(names, files, error)) {
+    DropPrevious(names);
     return true;
+  }
   RemoveOutput(names);
+  // A record that failed half way is worth nothing; an untouched run file
+  // still describes the earlier catalogue.
+  if (files.run.written) std::remove(files.runName.c_str());
+  RestorePrevious(names, error);
   return false;
 }
 
